The JPEG tests here hand the writer a complete image through compressJpeg. The other way in, compressJpegRows, which takes its rows one at a time so that no whole image is held, is not exercised by them. Please cover it. Rows delivered through one reused buffer should give the same file as the whole image does. A full disk, a width beyond the format and a row that cannot be read should each return false, leave no file and show one message. A mistake there would otherwise give a damaged picture or a partial file unnoticed.

The JPEG checks call compressJpeg with a pointer to a finished image. The quality test compares the decoded pixels with that image, and the full-disk and width tests expect false, no file and one more message. compressJpegRows promises the same result with rows supplied through a callback, and it adds one failure of its own: a null row fails the file. Neither the promise nor that failure is checked by these tests. compressJpeg may well be built on compressJpegRows, but that still has to be checked, and a test should not depend on it.

The main risk with a row callback is the lifetime of the pointer it returns. A caller that holds no whole image refills one buffer, so a row is valid only until the next one is requested. If the source returned pointers into a complete image, a writer that collected several pointers before compressing would still pass. I therefore want a small helper, refilledRows, that copies each row into one vector and always returns that vector's data.

The arithmetic in the helper is simple. For an image 50 pixels wide with 3 components, rowBytes is 150, so row 2 is taken from bytes 300 to 449. With the values from smooth, channel 0 at x 0 is 60 in row 0 and 61 in row 1. A writer that kept the pointer for row 0 and read it after asking for row 1 would find 61 where it needs 60. The vector already has rowBytes elements, and assign puts the same number back, so the storage stays in place and is overwritten, which is exactly the situation I want to create.

For the successful case I compare files, not only pixels. The quality test has already read the whole-image file back and checked its size, its channels and its signal-to-noise ratio. With the same data, dimensions and quality, the row version should produce identical bytes, because the header describes it as the same compression with only the delivery changed. Another psnr threshold would be weaker, since a small difference in parameters could stay above 35 dB. readBytes returns an empty vector for a file it cannot read, but the first file has been decoded by then, so two empty results cannot match by accident. The comparison sits inside the loop over component counts, so it covers both gray and colour.

The full-disk and width tests each get a second attempt through compressJpegRows, with its own OutputFile and its own name. The message count is taken once in each test, so the expected total goes from before + 1 after the first attempt to before + 2 after the second. In the width test, refilledRows gets 70000 columns and 1 component, so its single row covers the whole vector and the row source itself is valid. The width remains the only thing wrong with that call.

The null row has no counterpart in compressJpeg, so it gets a separate test. I use ten rows and make the first missing row 0, 5 or 9. With 0 the callback returns null immediately, with 5 it delivers rows 0 to 4 first, and with 9 only the last row is absent. The last position matters because a writer could overlook a failure at the very end and still put a nearly complete picture in place. Here the message count is taken afresh in each pass, so every position must add exactly one message.

I considered running each existing test body twice with a flag that selects the function. That would hide which function is called behind a condition, and it would lose the direct comparison of the two files. Short second attempts next to the first ones are easier to read, and the existing checks keep their present form.

Only the tests need to change, because compressJpegRows and JpegRowSource are already declared in the included JPEG header. I do not assert how many rows are requested before a refusal, or whether any are requested after a null, since the header promises neither. What the tests should pin down is the identical file on success and, on failure, the return value, the absent file and the single message.

@@ -12,6 +12,18 @@
 
 // A smooth picture: JPEG at quality 100 keeps it almost exactly.
 uint8_t smooth(int y, int x, int channel) { return uint8_t(60 + y + 2 * x + 30 * channel); }
+
+// Hands an interleaved image over row by row through a single buffer, as a caller that holds no
+// whole image does: each row is gone once the next is asked for. The image must outlive the source.
+JpegRowSource refilledRows(const std::vector<uint8_t>& image, int columns, int components) {
+  const size_t rowBytes = size_t(columns) * size_t(components);
+  std::vector<uint8_t> row(rowBytes);
+  return [&image, rowBytes, row](int y) mutable {
+    const auto begin = image.begin() + long(size_t(y) * rowBytes);
+    row.assign(begin, begin + long(rowBytes));
+    return row.data();
+  };
+}
 
 }  // namespace
 
@@ -136,6 +148,14 @@
     // Colour loses a little more to the halved chroma resolution.
     EXPECT_GT(psnr(jpeg.pixels, image), components == 1 ? 45.0 : 35.0);
     EXPECT_TRUE(h.logContains("Compressing and writing JPEG file"));
+
+    // The same picture handed over row by row gives the same file, byte for byte.
+    const std::string rowsPath = h.tempPath("rows.jpg");
+    OutputFile rowsFile;
+    ASSERT_TRUE(rowsFile.open(rowsPath));
+    ASSERT_TRUE(compressJpegRows(rowsFile, refilledRows(image, columns, components), columns, rows,
+                                 components, 100));
+    EXPECT_EQ(readBytes(rowsPath), readBytes(path));
   }
 }
 
@@ -156,6 +176,31 @@
   EXPECT_FALSE(compressJpeg(file, image.data(), columns, rows, 3, 100));
   EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(h.messages.size(), before + 1);
+
+  const std::string rowsPath = h.tempPath("fullrows.jpg");
+  OutputFile rowsFile;
+  ASSERT_TRUE(rowsFile.open(rowsPath));
+  EXPECT_FALSE(compressJpegRows(rowsFile, refilledRows(image, columns, 3), columns, rows, 3, 100));
+  EXPECT_FALSE(fileExists(rowsPath));
+  EXPECT_EQ(h.messages.size(), before + 2);
+}
+
+// A row that cannot be read fails the file wherever it falls: at the first row, with the picture
+// partly handed over, or at the last row.
+TEST(JpegWriter, MissingRowLeavesNoFile) {
+  Harness h;
+  const std::vector<uint8_t> row(3000, 7);
+  for (int missing : {0, 5, 9}) {
+    SCOPED_TRACE("row " + std::to_string(missing) + " missing");
+    const std::string path = h.tempPath("missing.jpg");
+    const size_t before = h.messages.size();
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(compressJpegRows(file, [&](int y) { return y < missing ? row.data() : nullptr; },
+                                  1000, 10, 3, 100));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(h.messages.size(), before + 1);
+  }
 }
 
 // JPEG keeps width and height in 16 bits, so 65,535 is the most it can state and 70,000 cannot be
@@ -172,4 +217,11 @@
   EXPECT_FALSE(compressJpeg(file, row.data(), 70000, 1, 1, 100));
   EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(h.messages.size(), before + 1);
-}
+
+  const std::string rowsPath = h.tempPath("widerows.jpg");
+  OutputFile rowsFile;
+  ASSERT_TRUE(rowsFile.open(rowsPath));
+  EXPECT_FALSE(compressJpegRows(rowsFile, refilledRows(row, 70000, 1), 70000, 1, 1, 100));
+  EXPECT_FALSE(fileExists(rowsPath));
+  EXPECT_EQ(h.messages.size(), before + 2);
+}
